The helper behind the random window walk does not check everything it claims. It collects tabs and Window menu entries in sets, so a window with two tabs, or a file with two entries, passes as correct. It also reads the tab bar and the window chain in one direction only, and it ignores the tab bar's order of activation. Please make it catch duplicates, broken back links and disagreement between the two tab orders. Also test that choosing windows from the Window menu, including after closes, drives that activation order, and let the walk finish by closing the remaining windows.

The comment above listsInStep promises a tab for each window and an entry for each file. The function puts the windows from the chain in one set, the windows named by the tabs in another, and the keys and paths in two more, and then compares the sets. A set answers whether something is present, but not how often. The "one for each" part of the promise is therefore not tested, although a duplicated tab is a likely mistake in code that adds and takes away tabs as windows come and go.

Take one open window on f0.c and suppose the tab bar holds two tabs for it. Under the present lines chain has one element. The loop over the tabs inserts the same window twice, so tabs also has one element. Both labels equal the text after the last slash, so the label check passes, and tabs != chain is false. With the new lines the second insert reports that the window is already in the set, and the helper fails with "two tabs for the window of f0.c".

The window list has the same weakness. If it held the path of f0.c twice, entries would still contain one string and would equal keys. I make the insert itself the check here too: a path that is already in entries returns a failure that names the path. Comparing the set sizes with the list counts would also work, but it would only say that some number is wrong, while the failing insert knows which window or file is duplicated.

The second gap is direction. The present loops follow nextWindow and nextShown, and nothing looks at prevWindow or prevShown. A close that mends only the forward link leaves a list that reads correctly here and goes wrong later, when something walks or unlinks through the stale pointer. While walking the chain I now remember the previous window and require prevWindow to equal it, which also requires a null prevWindow at the head.

The third gap is the tab bar's other list. Every singleTab sits in two lists at once, the order shown and the order of activation, and the helper reads only the first. A tab could be missing from the order of activation, or stay there after its window is gone, and the walk would not notice. I walk both lists and compare each set of windows with the chain.

Both tab lists need the same walk with different links, so I write it once as tabListWhole. It takes the first tab, the last tab and two pointers to members, one for the next link and one for the previous link. Two copies of the loop would be the obvious alternative, but they would differ only in four member names, which is where a copying slip hides. The function also checks that the walk ends at the tab the bar calls last, and it fills the caller's set for the comparison with the chain.

The label check stays as it is and keeps its own loop over the shown order. Labels do not depend on the list through which a tab is reached, so checking them once is enough. That loop now runs after both lists are known to be sound. If the links formed a cycle, tabListWhole would stop at the first window it meets again, so the label loop cannot run forever on broken links.

Sound lists do not prove the right order of activation, and for that I want a separate test instead of more steps in the walk. The walk ends with EXPECT_GE(most, 6), and whether it gets that far depends on its fixed sequence of random draws. Choosing windows inside it would change which window is current when a new view is made, and so might change how many windows ever exist at once. The walk's existing steps therefore stay untouched, and the new test has its own generator and its own files.

The new test keeps a small model: a vector of window names with the latest choice first. Choosing a name moves it to the front. After a choice the current window must carry the name that the menu showed at that position, and the names read from firstRecent onwards must equal the model. With six files, one choice of each entry in menu order gives f5.c, f4.c, f3.c, f2.c, f1.c, f0.c. Choosing position 2 then gives f2.c, f5.c, f4.c, f3.c, f1.c, f0.c.

I do not want to assume which window comes forward when the active one closes. It is probably the one used before it, but that is a separate rule, and this test should not fail for it. Each round therefore begins by choosing every entry once, which settles the complete order whatever happened before. The order is first compared after that pass, and then again after each of the ten random choices.

Closing a window at the end of each round is useful for another reason. Menu commands are cmWindowBase plus a position, so after f2.c closes, position 2 belongs to f3.c. The test reads the name from the menu just before it sends the command, so a menu still numbered for the windows of the previous round would fail at the comparison with the current window's name. The loop asserts that the count falls by one after Alt+F3, so a window that refuses to close ends the test instead of repeating the round without end.

The test starts with six windows. The Window menu lists windows by name up to ten and then adds a "More Windows..." entry, so with six each menu text is a window name and the position in the vector is the number to add to cmWindowBase. The files are all different and no window is a second view, so a name identifies exactly one window, and comparing names is as strict as comparing pointers while giving a readable failure message.

The walk stops at whatever number of windows its last step leaves. Emptying the lists is worth covering deliberately, because the closing of the last tab is where first and last pointers have to become null together. After the check on most, I close the head of the chain until no window is left, and after each close I check the count, listsInStep and windowsAgree. At zero windows chain is empty, so tabs and recent must be empty, and tabListWhole requires the last pointers to be null as well.

The expectations rest on how the program describes its own structures: the tab bar keeps an order of activation with the active tab first, and the views of a file share one entry in the window list. The null ends of the chain and of the two tab lists are my inference from ordinary doubly linked lists, and they should be confirmed by running the tests. The opening comment of the file also needs to mention the menu choices and the final closing, because it describes what the last test does.

@@ -3,8 +3,10 @@
  * windows, through the AppTest fixture. Each test writes files to a scratch directory, starts the
  * app with them, queues commands on the test screen and runs them with pump(). The tests share
  * global state: windowChain, windowList, the MRU in settings, Pennix::reopenMenu and
- * Pennix::tabBar. The last test makes a seeded random walk of opens, new files, new views and
- * closes, and checks after every step that the three lists agree.
+ * Pennix::tabBar. One test chooses windows from the menu and compares the tab bar's order of
+ * activation with the choices. The last test makes a seeded random walk of opens, new files, new
+ * views and closes, checks after every step that the three lists agree, and then closes the
+ * windows that are left.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,33 @@
     ScratchDir dir;
     std::vector<std::string> paths;
 };
+
+// The names of the tabs' windows in the order of activation, the active one first.
+std::vector<std::string> activatedTabs() {
+    std::vector<std::string> names;
+    for (const singleTab *t = Pennix::tabBar->firstRecent; t != nullptr; t = t->nextRecent)
+        names.push_back(t->window->name);
+    return names;
+}
+
+using TabLink = singleTab *singleTab::*;
+
+// Whether one of the tab bar's two lists is sound: each tab links back to the one before it, no
+// window has two tabs, and the walk ends at last. The windows met are put into windows.
+::testing::AssertionResult tabListWhole(const singleTab *first, const singleTab *last, TabLink next,
+                                        TabLink prev, std::set<const DWINFO *> &windows) {
+    const singleTab *before = nullptr;
+    for (const singleTab *t = first; t != nullptr; t = t->*next) {
+        if (t->*prev != before)
+            return ::testing::AssertionFailure() << "wrong back link at tab " << t->label;
+        if (!windows.insert(t->window).second)
+            return ::testing::AssertionFailure() << "two tabs for the window of " << t->label;
+        before = t;
+    }
+    if (last != before)
+        return ::testing::AssertionFailure() << "the tabs do not end at the last tab";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The ten windows opened at start fill ten entries; the eleventh window adds "More Windows..." as
@@ -124,16 +153,29 @@
 
 namespace {
 // Whether the tab bar, the Window menu and the chain of windows show the
-// same windows: a tab for each window, an entry for each file.
+// same windows: exactly one tab for each window, in the order shown and in
+// the order of activation, and exactly one entry for each file. The links
+// of the chain and of both tab lists must agree in both directions.
 ::testing::AssertionResult listsInStep() {
-    std::set<const DWINFO *> chain, tabs;
+    std::set<const DWINFO *> chain, tabs, recent;
     std::set<std::string> keys, entries;
+    const DWINFO *before = nullptr;
     for (const DWINFO *w = windowChain; w != nullptr; w = w->nextWindow) {
+        if (w->prevWindow != before)
+            return ::testing::AssertionFailure() << "wrong back link at window " << w->name;
+        before = w;
         chain.insert(w);
         keys.insert(w->listKey());
     }
-    for (const singleTab *t = Pennix::tabBar->firstShown; t != nullptr; t = t->nextShown) {
-        tabs.insert(t->window);
+    const tabStruct *bar = Pennix::tabBar;
+    auto whole = tabListWhole(bar->firstShown, bar->lastShown, &singleTab::nextShown, &singleTab::prevShown, tabs);
+    if (!whole)
+        return whole << " (order shown)";
+    auto wholeRecent =
+        tabListWhole(bar->firstRecent, bar->lastRecent, &singleTab::nextRecent, &singleTab::prevRecent, recent);
+    if (!wholeRecent)
+        return wholeRecent << " (order of activation)";
+    for (const singleTab *t = bar->firstShown; t != nullptr; t = t->nextShown) {
         std::string text = t->window->tabText();
         // The label must be the part after the last '/'; with no '/', rfind gives npos, npos + 1
         // wraps to 0, and the whole text is compared.
@@ -141,9 +183,13 @@
             return ::testing::AssertionFailure() << "tab " << t->label << " for " << text;
     }
     for (int i = 0; i < windowList.count(); ++i)
-        entries.insert(windowList.get(i)->path);
+        if (!entries.insert(windowList.get(i)->path).second)
+            return ::testing::AssertionFailure() << "two entries for " << windowList.get(i)->path;
     if (tabs != chain)
         return ::testing::AssertionFailure() << tabs.size() << " tabs for " << chain.size() << " windows";
+    if (recent != chain)
+        return ::testing::AssertionFailure()
+               << recent.size() << " tabs in the order of activation for " << chain.size() << " windows";
     if (entries != keys)
         return ::testing::AssertionFailure() << entries.size() << " entries for " << keys.size() << " files";
     std::vector<std::string> titles;
@@ -155,6 +201,41 @@
     return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// An entry is chosen by its place in the menu, so the numbers move up when a window closes. Each
+// choice activates the window, which puts its tab first in the order of activation.
+TEST_F(WindowMenuUse, ChoicesFromTheWindowMenuOrderTheTabsByActivation) {
+    FileSet files(6);
+    start(files.paths);
+    std::vector<std::string> chosen;  // the expected order: the latest choice first
+    auto choose = [&](int index) {
+        const std::string name = windowMenuTexts().at(index);
+        screen.pushCommand(static_cast<ushort>(cmWindowBase + index));
+        pump();
+        EXPECT_STREQ(app->currentWindow->name, name.c_str());
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+        chosen.insert(chosen.begin(), name);
+    };
+    std::mt19937 random(7);
+    while (windowCount() > 1) {
+        const int open = windowCount();
+        // Choosing every entry once settles the whole order, whatever the last close brought
+        // forward.
+        for (int i = 0; i < open; ++i)
+            choose(i);
+        ASSERT_EQ(activatedTabs(), chosen);
+        for (int i = 0; i < 10; ++i) {
+            choose(static_cast<int>(random() % static_cast<unsigned>(open)));
+            ASSERT_EQ(activatedTabs(), chosen) << open << " windows, choice " << i;
+        }
+        // The window chosen last is the one that closes.
+        key(kbAltF3);
+        ASSERT_EQ(windowCount(), open - 1);
+        chosen.erase(chosen.begin());
+        ASSERT_TRUE(listsInStep()) << open - 1 << " windows left";
+    }
+    EXPECT_EQ(windowMenuTexts(), chosen);
+}
 
 TEST_F(WindowMenuUse, WindowsOpenedAndClosedInAnyOrderKeepTabsAndWindowMenuInStep) {
     FileSet files(4);
@@ -185,4 +266,12 @@
         most = std::max(most, windowCount());
     }
     EXPECT_GE(most, 6);  // the walk got somewhere
-}
+    // Closing the rest, down to no window at all, keeps the lists in step too.
+    for (int left = windowCount() - 1; left >= 0; --left) {
+        windowChain->closeAsking();
+        pump();
+        ASSERT_EQ(windowCount(), left);
+        ASSERT_TRUE(listsInStep()) << left << " windows left";
+        ASSERT_TRUE(windowsAgree()) << left << " windows left";
+    }
+}
